The EI cases in the Z80 run-loop tests take every interrupt in mode 1 from a HOLD request. A mistake in the mode 0 or mode 2 entry, or in how a request that stays asserted is treated, would therefore pass these cases unnoticed. Extend the coverage to modes 0 and 2, including the entry address and the T-states charged for it, and to an ASSERT request that is still set after it is taken. Also check that the following run really pays the entry cost, and that RETN with a pending request enters correctly in modes 0 and 2.

The table in `EiRunsTheNextInstructionAndTakesThePendingRequestAtTheEnd` describes a request with one boolean, `pending`, and the loop turns it into `z80cpu_set_irq(&c, 0, Z80_IRQ_HOLD)`. The loop also sets `c.im = 1` for every row. A row can therefore say whether a request waits, but not which kind it is or which interrupt mode receives it. The checks follow the same assumption: a taken interrupt must leave `irq_state` clear and `extra_cycles` at 13.

The interpreter has more behaviour than that. As I know it from `interrupt_entry`, mode 0 jumps to the data-bus byte masked with 0x38 and charges 13 T-states, while mode 2 reads a vector word at `i_reg << 8 | data` and charges 17. An ASSERT request stays set after it is taken, whereas a HOLD request is cleared. None of these differences can show up in rows that are fixed to mode 1 and HOLD.

I want to extend the existing table instead of writing a separate test for each mode. The loop already checks the run result, the PC, the pushed return address and the stack pointer, and those checks apply unchanged whatever the mode. So `pending` becomes `request`, which holds the `irq_state` value directly, and two more fields carry the mode and the expected entry cost. The six present rows keep their programs, budgets and expected results, with mode 1 and either HOLD or CLEAR spelled out.

The modes need a data byte that tells them apart. With a bus byte of 0xFF, mode 0 would compute 0xFF & 0x38 = 0x38, which is also the mode 1 address, so a mix-up between the two would stay hidden. I choose 0xD7, the opcode of RST 10h. Mode 0 then enters at 0x10, mode 1 ignores the byte and enters at 0x38, and mode 2 with I = 0x12 reads its vector from 0x12D7.

The vector word at 0x12D7 is 0x0640, which lies in Z80 RAM away from the program at 0x100, the stack at 0x1F00 and the block addresses 0x1000 and 0x1800 that the loop loads. A small helper, `set_interrupt_mode`, installs the acknowledge callback, selects the mode, loads I and writes the vector. It must run after `SetUp()`, because the fixture clears Z80 RAM there. The fixture also calls `z80_init()`, which probably reinstalls the machine's own acknowledge callback for later tests.

Take EI followed by NOP with a budget of 1. In mode 1 the row expects a result of 4, PC 0x38, a pushed address of 0x102 and 13 waiting T-states. The present table has no way to express the same program in mode 2. With the new fields, the result is again 4 and the pushed address is again 0x102, but the PC must be 0x640 and `extra_cycles` must be 17. In mode 0 the PC must be 0x10 and the cost 13.

HALT deserves its own mode 2 row, because there the request is taken at the HALT itself and not after an ordinary instruction. That row expects a result of 100 for a budget of 100, and then the same vectored address and the same 17 T-states. The ASSERT row uses the plain EI and NOP program in mode 1 and expects `irq_state` to be `Z80_IRQ_ASSERT` afterwards. A HOLD request must still end up clear, so the check chooses its expected value from the row.

The comment beside the old `extra_cycles` check says that the next run starts 13 short, but nothing there runs the CPU again to prove it. I add a second run of 21 T-states after each taken interrupt. With an entry cost of 13, 8 T-states remain, so two NOPs execute. With a cost of 17, 4 remain and one NOP executes. In both cases the run returns exactly 21, and the PC has moved by `(21 - k.entry) / 4`. This also pins down that the ASSERT request, although still set, does not enter again, since the PC would otherwise be back at the entry address. In the rows where nothing is taken, `extra_cycles` must be 0.

RETN takes a pending request through its own opcode, so I give it a short test for modes 0 and 2. A run of 22 T-states covers the 14 of RETN and two NOPs in the handler, which gives PC 0x12 in mode 0 and 0x642 in mode 2. The return address 0x0100 must be on the stack again, and the entry cost must still be waiting.

The expected values follow from the interpreter's present rules, so no interpreter change should be needed. The comment on `pc_after` names 0x38 as the address of a taken interrupt. That is no longer true for every row, so it has to speak of the mode's entry address instead.

@@ -114,25 +114,42 @@
     EXPECT_EQ(pc(), 0x101);
 }
 
+// Selects the interrupt mode and puts RST 10h (0xD7) on the data bus, so that
+// each mode enters elsewhere: 0 at 0x10, 1 at 0x38, 2 by the word at 0x12D7.
+void set_interrupt_mode(z80cpu_context &c, u8 im)
+{
+    z80cpu_set_irq_ack_cb(&c, [](int) { return 0xD7; });
+    c.im = im;
+    c.i_reg = 0x12;
+    Kesu.zram[0x12D7] = 0x40;  // the mode 2 handler is at 0x0640
+    Kesu.zram[0x12D8] = 0x06;
+}
+
 struct ei_case {
     const char *name;
     std::vector<u8> program;  // at 0x100, NOPs follow
-    bool pending;             // a HOLD request waits when the run starts
+    int request;              // irq_state when the run starts
+    u8 im;
     int budget;
     int result;
-    u16 pc_after;             // 0x38 when the interrupt was taken
+    u16 pc_after;             // the mode's entry address when the interrupt was taken
     u16 pushed;               // return address of the interrupt, or 0
+    int entry;                // T-states of the interrupt entry, or 0
 };
 
 TEST_F(Z80Test, EiRunsTheNextInstructionAndTakesThePendingRequestAtTheEnd)
 {
     const ei_case cases[] = {
-        {"EI and NOPs", {0xFB}, true, 40, 40, 0x38, 0x10A},
-        {"EI, NOP, budget 1", {0xFB, 0x00}, true, 1, 4, 0x38, 0x102},
-        {"EI, EI, EI, NOP: one EI", {0xFB, 0xFB, 0xFB, 0x00}, false, 1, 4, 0x104, 0},
-        {"EI, HALT: taken at the HALT", {0xFB, 0x76}, true, 100, 100, 0x38, 0x102},
-        {"EI, DI", {0xFB, 0xF3}, true, 1, 4, 0x102, 0},
-        {"EI, LDIR out of budget: not taken", {0xFB, 0xED, 0xB0}, true, 5, 25, 0x101, 0},
+        {"EI and NOPs", {0xFB}, Z80_IRQ_HOLD, 1, 40, 40, 0x38, 0x10A, 13},
+        {"EI, NOP, budget 1", {0xFB, 0x00}, Z80_IRQ_HOLD, 1, 1, 4, 0x38, 0x102, 13},
+        {"EI, EI, EI, NOP: one EI", {0xFB, 0xFB, 0xFB, 0x00}, Z80_IRQ_CLEAR, 1, 1, 4, 0x104, 0, 0},
+        {"EI, HALT: taken at the HALT", {0xFB, 0x76}, Z80_IRQ_HOLD, 1, 100, 100, 0x38, 0x102, 13},
+        {"EI, DI", {0xFB, 0xF3}, Z80_IRQ_HOLD, 1, 1, 4, 0x102, 0, 0},
+        {"EI, LDIR out of budget: not taken", {0xFB, 0xED, 0xB0}, Z80_IRQ_HOLD, 1, 5, 25, 0x101, 0, 0},
+        {"EI, NOP, mode 0", {0xFB, 0x00}, Z80_IRQ_HOLD, 0, 1, 4, 0x10, 0x102, 13},
+        {"EI, NOP, mode 2", {0xFB, 0x00}, Z80_IRQ_HOLD, 2, 1, 4, 0x640, 0x102, 17},
+        {"EI, HALT, mode 2", {0xFB, 0x76}, Z80_IRQ_HOLD, 2, 100, 100, 0x640, 0x102, 17},
+        {"EI, NOP, ASSERT: stays set", {0xFB, 0x00}, Z80_IRQ_ASSERT, 1, 1, 4, 0x38, 0x102, 13},
     };
     for (const ei_case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,21 +158,25 @@
         c.bc = 0x10;
         c.de = 0x1000;
         c.hl = 0x1800;
-        c.im = 1;
+        set_interrupt_mode(c, k.im);
         c.sp = 0x1F00;
         z80cpu_set_reg(&c, Z80_REG_PC, 0x100);
-        if (k.pending) z80cpu_set_irq(&c, 0, Z80_IRQ_HOLD);
+        if (k.request != Z80_IRQ_CLEAR) z80cpu_set_irq(&c, 0, k.request);
         EXPECT_EQ(z80cpu_exec(&c, k.budget), k.result);
         EXPECT_EQ(pc(), k.pc_after);
         if (k.pushed) {
             EXPECT_EQ(c.sp, 0x1EFE);
             EXPECT_EQ(word_at(c.sp), k.pushed);
-            EXPECT_EQ(c.irq_state, Z80_IRQ_CLEAR);
+            EXPECT_EQ(c.irq_state, k.request == Z80_IRQ_ASSERT ? Z80_IRQ_ASSERT : Z80_IRQ_CLEAR);
             EXPECT_EQ(c.halt, 0);
-            EXPECT_EQ(c.extra_cycles, 13);  // the next run starts 13 short
+            EXPECT_EQ(c.extra_cycles, k.entry);
+            // The next run pays the entry first, then runs NOPs in the handler.
+            EXPECT_EQ(z80cpu_exec(&c, 21), 21);
+            EXPECT_EQ(pc(), k.pc_after + (21 - k.entry) / 4);
         } else {
             EXPECT_EQ(c.sp, 0x1F00);
-            EXPECT_EQ(c.irq_state, k.pending ? Z80_IRQ_HOLD : Z80_IRQ_CLEAR);
+            EXPECT_EQ(c.irq_state, k.request);
+            EXPECT_EQ(c.extra_cycles, 0);
         }
     }
 }
@@ -298,6 +319,24 @@
     }
 }
 
+TEST_F(Z80Test, RetnTakesThePendingRequestInModes0And2)
+{
+    for (u8 im : {0, 2}) {
+        SCOPED_TRACE(int(im));
+        SetUp();
+        set_interrupt_mode(c, im);
+        c.iff2 = 4;
+        c.sp = 0x1000;
+        poke(0x1000, {0x00, 0x01});
+        code(0x200, {0xED, 0x45});
+        z80cpu_set_irq(&c, 0, Z80_IRQ_HOLD);
+        EXPECT_EQ(z80cpu_exec(&c, 22), 22);  // and two NOPs in the handler
+        EXPECT_EQ(pc(), im == 2 ? 0x642 : 0x12);
+        EXPECT_EQ(word_at(0x1000), 0x0100);
+        EXPECT_EQ(c.extra_cycles, im == 2 ? 17 : 13);
+    }
+}
+
 // Bits 5 and 3 of BIT and SCF: BIT y,r takes them from the register as the
 // chip does; BIT y,(HL) and SCF after an instruction that left F, where the
 // chip uses state this interpreter does not keep (WZ, q), differ from it.
